The rule for which of two cable plans is better (less copper, then fewer different types, then the stronger type at the first run that differs) is written out twice in the search: once for pruning partial plans and once for accepting a finished one. If the two drift apart, the search could prune a plan it should accept. State the rule once, with the same plans accepted and reported as today.

`Offer` works out a plan's copper and its number of distinct types, then runs its own cascade to set `better`. Copper decides unless `Tolerably` calls the two figures equal, then the smaller `distinct` wins, then `std::lexicographical_compare` prefers the stronger type at the first run that differs. `MayBeat` answers nearly the same question for a plan decided only up to some segment, and its comment lists the same three criteria in the same order. The proof of the optimum relies on the two agreeing, because a plan pruned by one rule but acceptable to the other would be lost without any sign.

A whole plan is just the case where every segment is decided and the lower bound is the plan's own copper. `Offer` can therefore call `MayBeat(a, a.size(), copper)`, since `a` holds one entry per segment. I prefer this to a separate comparison function over copper, count and choice, because `MayBeat` has to handle runs that are not chosen yet and would still need its own version of the last criterion.

The two rules differ in one place. `MayBeat` asks whether a plan may still beat the best, so it lets a plan identical to the best pass, while `Offer` must refuse it: `better` is false when the choices are equal. I keep that refusal as an explicit comparison of `choice` with `m_best.choice`, guarded by `m_best.found`. The guard matters when there are no runs to size, because the first plan's choice is then empty, just like the default `m_best.choice`, and it still has to be accepted. I also extend the comment on `MayBeat` to say how it treats a whole plan, so that nobody later reads its answer as strictly better.

Take two runs of 100 m in different segments, with type 1 at 1.5 mm² and type 2 at 2.5 mm². The best plan is {1, 2}, with copper 400 and two distinct types. Offering {2, 1} gives the same copper and the same count, so the present cascade reaches the lexicographic comparison and accepts it. With the shared rule, `MayBeat` sees the stronger type at the first run and returns true, the choices differ, and the plan is accepted as well. Offering {2, 1} again leaves `better` false today; under the new code `MayBeat` returns true, but the equality check returns early, so the `better` callback is not called a second time.

The sort that counts distinct types moves below the early return, because only the stored `distinct` needs it there. `Evaluate(a)` still runs only for an accepted plan, so the number of exact solves stays the same. Tests should pin down the sequence of plans passed to the `better` callback, including a tie settled by the number of types, a tie settled by the first differing run, and a repeated plan that is not reported again. An empty list of runs deserves its own case because of the `found` guard.

@@ -350,7 +350,9 @@
 
     // Whether a plan whose segments before `decided` are those of `a` and which has at
     // least `lowerBound` copper may still beat the best: less copper, or as much with
-    // fewer types, or as many with the stronger type at the first run that differs.
+    // fewer types, or as many with the stronger type at the first run that differs. With
+    // every segment decided and the plan's own copper this judges a whole plan; one equal
+    // to the best passes too.
     bool MayBeat(const Assignment& a, std::size_t decided, double lowerBound) const {
         if (!m_best.found ||
             (lowerBound < m_best.copper && !Tolerably(lowerBound, m_best.copper))) {
@@ -394,25 +396,16 @@
         for (std::size_t i = 0; i < choice.size(); ++i) {
             copper += m_length[i] * m_types[choice[i]].crossSection;
         }
+        // MayBeat lets a plan equal to the best pass; here it is no better.
+        if (!MayBeat(a, a.size(), copper) || (m_best.found && choice == m_best.choice)) {
+            return;
+        }
         SizingChoice sorted = choice;
         std::sort(sorted.begin(), sorted.end());
         const int distinct = int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-        bool better = !m_best.found;
-        if (!better) {
-            if (!Tolerably(copper, m_best.copper)) {
-                better = copper < m_best.copper;
-            } else if (distinct != m_best.distinct) {
-                better = distinct < m_best.distinct;
-            } else {
-                better = std::lexicographical_compare(m_best.choice.begin(), m_best.choice.end(),
-                                                      choice.begin(), choice.end());
-            }
-        }
-        if (better) {
-            m_best = {true, copper, distinct, choice, a, Evaluate(a)};
-            if (m_settings.better) {
-                m_settings.better(choice, m_best.headroom);
-            }
+        m_best = {true, copper, distinct, choice, a, Evaluate(a)};
+        if (m_settings.better) {
+            m_settings.better(choice, m_best.headroom);
         }
     }
 
